The actor-component mixin tests are harder to read than they need to be. Every call spells out the full library class name. The per-instance body checks each repeat the same "no bone, not welded" arguments, and the changed-mesh check builds its vertical trace from two points that restate the component's Y position. What differs from one check to the next gets lost in this repetition. Please remove the repetition so that each check shows mainly the values it is about. The tests must keep making the same library calls and the same checks, in the same order.

The repetition in these tests has three parts. The calls to the actor-component library carry the full class name UGX_ActorComponentScriptMixinLibrary, which is longer than most of the function names after it. The instance checks call HasPhysicsBody with NAME_None and false each time. The test that swaps the mesh's geometry keeps two FVector constants, Down and Bottom, just for one vertical line. None of this is a wrong result, but it makes the interesting values hard to spot.

The body checks show it best. HasPhysicsBody is called five times in the index test, for indices 1, 2, 9, INDEX_NONE and then 1 again after its collision is switched off. The index is the only argument that changes between those calls. The library declares no default arguments for the bone name and the welded flag, so each call has to supply them. A reader therefore has to compare the full lines to be sure that the last two arguments never vary.

For the class name I choose a type alias in the anonymous namespace, ComponentMixin, next to the using declarations for the MeshTest helpers. The functions are static members of a class, so a using declaration at namespace scope cannot import them, while an alias works with the existing call syntax. It also keeps it obvious that a call goes through the library. That matters because the component has methods of the same name, such as ShouldCreatePhysicsState, and one test compares the two.

For the body checks the alias alone is not enough, because the constant arguments would remain. I add a small function, HasInstanceBody, which takes the component and an index and passes NAME_None and false to HasPhysicsBody. Its parameter is a const UActorComponent pointer, the same type that the library function takes, so no conversion differs. The comment above it says once what the two fixed arguments mean.

For the vertical trace I add TraceDownAtY, a sibling of BlocksAtY, which already traces along X at a given Y. It returns the whole FHitResult rather than a bool, because two of its three uses read ImpactPoint.Z and the third reads bBlockingHit. If it returned only the height, the last check would need either a second helper or a special value for a miss, and both are worse than returning the hit.

With that helper, the Y position of the component still appears in several places, so I give it a local constant, MeshY, with the value 3000.0. The component's location and the three traces all use it. Today that number stands in the location and in both trace end points. If someone moves the component and forgets one of the points, the trace becomes slanted or misses, and the failure looks like a physics problem. The comment that explains the choice of 3000 stays directly above the constant.

As an example, take index 9. Today the test evaluates HasPhysicsBody(Component, 9, NAME_None, false) and expects false. Afterwards it evaluates HasInstanceBody(Component, 9), which makes exactly that call and returns its answer, so the expectation is still false. INDEX_NONE passes through the int32 parameter unchanged, as the library also takes an int32 there.

The second example is the trace after the geometry changes. Down is (0, 3000, 500) and Bottom is (0, 3000, -500), and the test expects an impact Z of 50 before the body is rebuilt and 100 after it. TraceDownAtY with MeshY builds the same two points from the Y value and the fixed heights 500 and -500. The expected heights and the 1e-3 tolerance are untouched, and so is the check after unregistering that nothing blocks.

I consider going further and folding the three negative index checks into a loop over 2, 9 and INDEX_NONE. I decide against it, because each of those indices is there for its own reason and the comments between the checks explain them. A loop would also report every failure at the same line, so it would need an extra message to name the index. Separate assertions with a short call are clearer.

I also leave the shared mesh test header alone. HasInstanceBody is specific to this library, and TraceDownAtY has just one test that needs it. Nor do I wrap ForceSetCollision or InitInstanceBody: all their arguments carry meaning at the call, so the alias is enough. BuildTreeIfOutdated is called once with its defaults and once with both flags false. An alias keeps default arguments working, so both forms still mean what they mean now.

Order matters in these tests, since later steps build on earlier state. Collision on instance 1 is switched off and later set to QueryOnly, and the slot of instance 2 is filled only after the checks that need it empty. So I keep each call in its present position and do not regroup anything. The helpers are plain queries that hold no state, and they run exactly where the direct calls run today.

No new test case is needed, because the behaviour under test does not change and the present assertions already pin it down. What I have to verify is that each assertion survives with its expected value, its tolerance and its message, for example "no mesh" and "the old cube's top until the body is rebuilt". When an assertion fails, the expression that the test framework prints becomes shorter, but it still names the index or position, and the failure is still reported at the assertion's own line.

@@ -16,6 +16,8 @@
 	using MeshTest::AddMeshComponent;
 	using MeshTest::MakeCubeMesh;
 	using MeshTest::Trace;
+	// The library whose functions the component tests call.
+	using ComponentMixin = UGX_ActorComponentScriptMixinLibrary;
 
 	// A trace along X through the instance spot at Y.
 	bool BlocksAtY(UWorld* World, double Y)
@@ -27,6 +29,18 @@
 		// earlier ones left behind. Results that depend on a changed mesh are checked before and
 		// after the call that refreshes them.
 		return Trace(World, FVector(-500.0, Y, 0.0), FVector(500.0, Y, 0.0)).bBlockingHit;
+	}
+
+	// A trace straight down at X = 0 and the given Y, from Z = 500 to Z = -500.
+	FHitResult TraceDownAtY(UWorld* World, double Y)
+	{
+		return Trace(World, FVector(0.0, Y, 500.0), FVector(0.0, Y, -500.0));
+	}
+
+	// The mixin's answer for the body of one instance: no bone, not welded.
+	bool HasInstanceBody(const UActorComponent* Component, int32 Index)
+	{
+		return ComponentMixin::HasPhysicsBody(Component, Index, NAME_None, false);
 	}
 
 	// An instanced component with instances at Y = 0, 300 and one scaled to nothing at Y = 600 (no body).
@@ -75,27 +89,27 @@
 		ASSERT_EQ(Component->InstanceBodies.Num(), 3);
 		ASSERT_FALSE(Component->InstanceBodies[2]);
 
-		EXPECT_TRUE(UGX_ActorComponentScriptMixinLibrary::HasPhysicsBody(Component, 1, NAME_None, false));
+		EXPECT_TRUE(HasInstanceBody(Component, 1));
 		// The flat instance has no body, and the fallback (the component's own settings) has none in the
 		// scene either; nor has an index outside the instances.
-		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::HasPhysicsBody(Component, 2, NAME_None, false));
+		EXPECT_FALSE(HasInstanceBody(Component, 2));
 		// Valid indices are 0 to 2. Index 9 lies past the end and INDEX_NONE is -1, so both sides
 		// of the range are covered.
-		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::HasPhysicsBody(Component, 9, NAME_None, false));
-		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::HasPhysicsBody(Component, INDEX_NONE, NAME_None, false));
+		EXPECT_FALSE(HasInstanceBody(Component, 9));
+		EXPECT_FALSE(HasInstanceBody(Component, INDEX_NONE));
 
 		// Switching one instance's collision leaves the others answering traces.
-		UGX_ActorComponentScriptMixinLibrary::ForceSetCollision(Component, 1, ECollisionEnabled::NoCollision);
+		ComponentMixin::ForceSetCollision(Component, 1, ECollisionEnabled::NoCollision);
 		// The cubes reach 50 to each side, so one covers Y -50 to 50 and the other 250 to 350.
 		// Each trace can meet just one of them.
 		EXPECT_TRUE(BlocksAtY(World.Get(), 0.0));
 		EXPECT_FALSE(BlocksAtY(World.Get(), 300.0));
-		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::HasPhysicsBody(Component, 1, NAME_None, false));
+		EXPECT_FALSE(HasInstanceBody(Component, 1));
 		// Index 2 has an empty slot, so this call has no body to change and must cope with that.
-		UGX_ActorComponentScriptMixinLibrary::ForceSetCollision(Component, 2, ECollisionEnabled::NoCollision);
+		ComponentMixin::ForceSetCollision(Component, 2, ECollisionEnabled::NoCollision);
 		// Query collision alone is enough for a trace to hit again; physics simulation is not
 		// needed.
-		UGX_ActorComponentScriptMixinLibrary::ForceSetCollision(Component, 1, ECollisionEnabled::QueryOnly);
+		ComponentMixin::ForceSetCollision(Component, 1, ECollisionEnabled::QueryOnly);
 		EXPECT_TRUE(BlocksAtY(World.Get(), 300.0));
 
 		// A filled slot keeps its body.
@@ -103,11 +117,11 @@
 		// Copied by value before the call, so a body rebuilt inside the same FBodyInstance would
 		// show up as a different id.
 		const FCollisionBodyId FilledId = Filled->BodyId;
-		UGX_ActorComponentScriptMixinLibrary::InitInstanceBody(Component, 0);
+		ComponentMixin::InitInstanceBody(Component, 0);
 		EXPECT_EQ(Component->InstanceBodies[0].Get(), Filled);
 		EXPECT_TRUE(Component->InstanceBodies[0]->BodyId == FilledId);
 		// An empty slot gets a body instance for its instance; the list keeps its length.
-		UGX_ActorComponentScriptMixinLibrary::InitInstanceBody(Component, 2);
+		ComponentMixin::InitInstanceBody(Component, 2);
 		ASSERT_EQ(Component->InstanceBodies.Num(), 3);
 		ASSERT_TRUE(Component->InstanceBodies[2]);
 		EXPECT_EQ(Component->InstanceBodies[2]->InstanceBodyIndex, 2);
@@ -115,8 +129,8 @@
 		EXPECT_FALSE(Component->InstanceBodies[2]->IsValidBodyInstance()) << "an instance scaled to nothing gets no body in the scene";
 		// Index 3 equals the number of slots, one past the last. Neither it nor INDEX_NONE may
 		// grow the list.
-		UGX_ActorComponentScriptMixinLibrary::InitInstanceBody(Component, 3);
-		UGX_ActorComponentScriptMixinLibrary::InitInstanceBody(Component, INDEX_NONE);
+		ComponentMixin::InitInstanceBody(Component, 3);
+		ComponentMixin::InitInstanceBody(Component, INDEX_NONE);
 		EXPECT_EQ(Component->InstanceBodies.Num(), 3);
 	}
 
@@ -129,14 +143,14 @@
 		// The component itself says yes, so the false below comes from the mixin's narrower rule
 		// and not from a component that lacks a mesh or registration.
 		ASSERT_TRUE(Plain->ShouldCreatePhysicsState());
-		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::ShouldCreatePhysicsState(Plain));
+		EXPECT_FALSE(ComponentMixin::ShouldCreatePhysicsState(Plain));
 
 		UInstancedStaticMeshComponent* Instanced = MakeInstanced<UInstancedStaticMeshComponent>(World);
-		EXPECT_TRUE(UGX_ActorComponentScriptMixinLibrary::ShouldCreatePhysicsState(Instanced));
+		EXPECT_TRUE(ComponentMixin::ShouldCreatePhysicsState(Instanced));
 		Instanced->SetStaticMesh(nullptr);
-		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::ShouldCreatePhysicsState(Instanced)) << "no mesh";
+		EXPECT_FALSE(ComponentMixin::ShouldCreatePhysicsState(Instanced)) << "no mesh";
 		Instanced->UnregisterComponent();
-		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::ShouldCreatePhysicsState(Instanced));
+		EXPECT_FALSE(ComponentMixin::ShouldCreatePhysicsState(Instanced));
 	}
 
 	TEST(ActorComponentMixin, TreeBoundsHitEventsAndPhysicsState)
@@ -147,21 +161,21 @@
 		// Adding instances and registering does not build the tree, so the next call has real work
 		// to do.
 		ASSERT_FALSE(Hierarchical->IsTreeFullyBuilt());
-		UGX_ActorComponentScriptMixinLibrary::BuildTreeIfOutdated(Hierarchical);
+		ComponentMixin::BuildTreeIfOutdated(Hierarchical);
 		EXPECT_TRUE(Hierarchical->IsTreeFullyBuilt());
 		EXPECT_EQ(Hierarchical->GetSortedInstances().Num(), 3);
 		Hierarchical->AddInstance(FTransform(FVector(0.0, 900.0, 0.0)));
 		// The instance just added makes the tree outdated again. With both flags false the call
 		// still rebuilds it, and the sorted list goes from 3 to 4.
-		UGX_ActorComponentScriptMixinLibrary::BuildTreeIfOutdated(Hierarchical, false, false);
+		ComponentMixin::BuildTreeIfOutdated(Hierarchical, false, false);
 		EXPECT_EQ(Hierarchical->GetSortedInstances().Num(), 4);
 
-		UGX_ActorComponentScriptMixinLibrary::SetGenerateHitEvents(Hierarchical, true);
+		ComponentMixin::SetGenerateHitEvents(Hierarchical, true);
 		// The flag has to reach the component's own body instance and the per-instance ones. Index
 		// 3 is the instance added after registration.
 		EXPECT_TRUE(Hierarchical->BodyInstance.bNotifyRigidBodyCollision);
 		EXPECT_TRUE(Hierarchical->InstanceBodies[3]->bNotifyRigidBodyCollision);
-		UGX_ActorComponentScriptMixinLibrary::SetGenerateHitEvents(Hierarchical, false);
+		ComponentMixin::SetGenerateHitEvents(Hierarchical, false);
 		EXPECT_FALSE(Hierarchical->InstanceBodies[0]->bNotifyRigidBodyCollision);
 
 		// The mesh changes underneath the component: bounds and bodies catch up on request.
@@ -169,36 +183,35 @@
 		UStaticMesh* Mesh = MakeCubeMesh(World.Get());
 		// Placed at Y = 3000, well clear of the instances at Y 0 to 900, so the vertical traces
 		// below meet this component alone.
-		UStaticMeshComponent* Component = AddMeshComponent(Actor, Mesh, FVector(0.0, 3000.0, 0.0));
+		const double MeshY = 3000.0;
+		UStaticMeshComponent* Component = AddMeshComponent(Actor, Mesh, FVector(0.0, MeshY, 0.0));
 		// One triangle at Z = 100 replaces the cube. It spans X -10 to 10, which gives the extent
 		// of 10 and the origin Z of 100 expected after UpdateBounds.
 		ASSERT_TRUE(Mesh->SetGeometry({FVector3f(-10, -10, 100), FVector3f(10, -10, 100), FVector3f(0, 10, 100)}, {0, 1, 2}));
 		EXPECT_NEAR(Component->Bounds.BoxExtent.X, 50.0, 1e-6);
-		UGX_ActorComponentScriptMixinLibrary::UpdateBounds(Component);
+		ComponentMixin::UpdateBounds(Component);
 		EXPECT_NEAR(Component->Bounds.BoxExtent.X, 10.0, 1e-6);
 		EXPECT_NEAR(Component->Bounds.Origin.Z, 100.0, 1e-6);
 
-		const FVector Down(0.0, 3000.0, 500.0);
-		const FVector Bottom(0.0, 3000.0, -500.0);
-		EXPECT_NEAR(Trace(World.Get(), Down, Bottom).ImpactPoint.Z, 50.0, 1e-3) << "the old cube's top until the body is rebuilt";
+		EXPECT_NEAR(TraceDownAtY(World.Get(), MeshY).ImpactPoint.Z, 50.0, 1e-3) << "the old cube's top until the body is rebuilt";
 		// The trace line runs through the triangle's inside, so the impact height moves from the
 		// cube's top at 50 to the triangle at 100 once the body is rebuilt.
-		UGX_ActorComponentScriptMixinLibrary::RecreatePhysicsState(Component);
-		EXPECT_TRUE(UGX_ActorComponentScriptMixinLibrary::IsPhysicsStateCreated(Component));
-		EXPECT_NEAR(Trace(World.Get(), Down, Bottom).ImpactPoint.Z, 100.0, 1e-3);
+		ComponentMixin::RecreatePhysicsState(Component);
+		EXPECT_TRUE(ComponentMixin::IsPhysicsStateCreated(Component));
+		EXPECT_NEAR(TraceDownAtY(World.Get(), MeshY).ImpactPoint.Z, 100.0, 1e-3);
 
 		// Unregistered, a component has no physics state and RecreatePhysicsState makes none.
 		Component->UnregisterComponent();
-		UGX_ActorComponentScriptMixinLibrary::RecreatePhysicsState(Component);
-		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::IsPhysicsStateCreated(Component));
-		EXPECT_FALSE(Trace(World.Get(), Down, Bottom).bBlockingHit);
+		ComponentMixin::RecreatePhysicsState(Component);
+		EXPECT_FALSE(ComponentMixin::IsPhysicsStateCreated(Component));
+		EXPECT_FALSE(TraceDownAtY(World.Get(), MeshY).bBlockingHit);
 
 		// Components that are no primitives never have one.
 		UActorComponent* Plain = NewObject<UActorComponent>(Actor, UActorComponent::StaticClass());
 		// Registered on purpose: it shows that registration and physics state are separate
 		// answers.
 		Plain->RegisterComponent();
-		EXPECT_FALSE(UGX_ActorComponentScriptMixinLibrary::IsPhysicsStateCreated(Plain));
-		EXPECT_TRUE(UGX_ActorComponentScriptMixinLibrary::IsRegistered(Plain));
+		EXPECT_FALSE(ComponentMixin::IsPhysicsStateCreated(Plain));
+		EXPECT_TRUE(ComponentMixin::IsRegistered(Plain));
 	}
 }
